The tests for certificate display names cover too little of what CertGetNameStringA promises. They check that a common name wins and that an organization beats a country, always with a buffer that is far larger than the text. Please also cover a subject with a unit beside its organization, one with only a country and a locality, one with no names, and a text that must be cut to fit a short buffer. The tests should also notice a missing terminator or a write just past the given size, because callers rely on both.

The contract of CertGetNameStringA in the layer's header is more specific than the tests. For CERT_NAME_SIMPLE_DISPLAY_TYPE it promises the common name, else the unit, organization or address, else the first name that the subject has. The text is cut to fit and zero-terminated, the returned length counts the zero, and a subject without names gives 1 and an empty text. The present expectations cover a common name beside an organization and an organization beside a country. The unit, the first-name fallback, the empty subject and the cutting are not touched by these expectations.

The helper displayName is the reason that cutting can't be tested today. It always passes 128 as the size, and "Maker" needs 6 bytes with its terminator. I give the helper a size parameter of type DWORD with a default of 128, so the existing expectations keep their form and their size, and a test of a short buffer only names a smaller number. A second helper for short buffers would repeat the CERT_CONTEXT setup and the length check for no gain.

The buffer itself also hides a fault. It is a zero-initialised std::array, so if the function wrote the five letters of "Maker", returned 6 and forgot the terminator, the byte after the letters would be zero anyway and the length check would pass. I therefore use a std::string filled with '#', one byte longer than the size that the function is told. A terminator must then come from the function, and the last byte must still be '#' afterwards. That extra byte matters most for the short sizes, where a terminator placed one byte too far is the likely mistake.

With a filled buffer I can't read the result as a C string before I know that it ends, so I search for the first zero with find. If there is none, find gives npos, and npos + 1 wraps to 0. A returned length of 6 then differs from 0 and the check fails cleanly, without reading beyond the string. In the normal case the position of the zero plus one is the length that the contract describes, so the existing check keeps its meaning.

For the common name "Maker" and a size of 5, the buffer starts as six '#' characters. After the call it should hold "Make", a zero and the untouched '#', with a returned length of 5. At size 6 the whole text fits exactly, which pins the boundary from the other side. At size 2 only "M" remains, and at size 1 there is room for the terminator alone, so the text is empty and the length is 1. The present helper can't express any of these sizes. I leave out size 0, because the contract doesn't say what happens without room for a zero, and I cut only ASCII text, because it doesn't say how a multi-byte character is treated at the cut.

For the unit I put the organization first in the subject and the unit second. An implementation that simply took the first entry would give "Maker", while the contract's order gives "Unit". I read "unit, organization or address" as a ranking, which fits the common name winning over an organization that stands before it in the present test.

The fallback needs two subjects to mean anything. A country "XX" followed by a locality "Town" should give "XX", and the same two names reversed should give "Town". One of them alone could pass because the implementation happens to prefer one kind of attribute. The empty subject goes through the same helper, so the returned length of 1 is checked together with the empty text.

Since std::array has no other purpose in the helper and the new buffer is a std::string, I include <string> in place of <array>. The implementation behind CertGetNameStringA isn't touched, so the expectations rest on its documented contract. They still have to be run against the layer, above all the ranking of the unit and the smallest sizes.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
+#include <string>
 
 #include "certificates.h"
 #include "temp_session.h"
@@ -72,16 +72,21 @@
     EXPECT_EQ(certificatesOf(W("ROOT")), std::multiset<std::string>{der(b)});
 }
 
-std::string displayName(const Certificate& certificate) {
+// The name as the call gives it for a buffer of `size` bytes, at least 1.
+std::string displayName(const Certificate& certificate, DWORD size = 128) {
     Bytes bytes = tests::derOf(certificate);
     // Only the encoding type and bytes are filled in; there is no store and no parsed certificate
     // info.
     const CERT_CONTEXT context{X509_ASN_ENCODING, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr};
-    std::array<char, 128> name{};
-    // The returned length counts the terminating null, which the next line checks.
-    const DWORD length = CertGetNameStringA(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), 128);
-    EXPECT_EQ(length, std::string(name.data()).size() + 1);
-    return name.data();
+    // One byte more than the call is told of, and no zero anywhere, so that a write past the end and a
+    // missing terminator both show.
+    std::string name(static_cast<std::size_t>(size) + 1, '#');
+    const DWORD length = CertGetNameStringA(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    EXPECT_EQ(name.back(), '#') << "written past the end";
+    const std::size_t end = name.find('\0');
+    // The returned length counts the terminating null; without one, end + 1 is 0.
+    EXPECT_EQ(length, end + 1);
+    return name.substr(0, end);
 }
 
 TEST(CertificateNameTest, IsTheBestThatTheSubjectHas) {
@@ -90,6 +95,29 @@
     EXPECT_EQ(displayName(root(key, {{"O", "Maker"}, {"CN", "Root \xc3\xa9"}})), "Root \xc3\xa9");
     // Without a CN, the organization is chosen rather than the country.
     EXPECT_EQ(displayName(root(key, {{"C", "XX"}, {"O", "Maker"}})), "Maker");
+    // A unit goes before the organization, even where it comes later in the subject.
+    EXPECT_EQ(displayName(root(key, {{"O", "Maker"}, {"OU", "Unit"}})), "Unit");
+}
+
+TEST(CertificateNameTest, IsElseTheFirstOfTheSubject) {
+    const tests::Key key = tests::ecKey();
+    // Both orders, so that a preference for one of the two kinds can't pass for the first name.
+    EXPECT_EQ(displayName(root(key, {{"C", "XX"}, {"L", "Town"}})), "XX");
+    EXPECT_EQ(displayName(root(key, {{"L", "Town"}, {"C", "XX"}})), "Town");
+}
+
+TEST(CertificateNameTest, IsEmptyForASubjectWithoutNames) {
+    EXPECT_EQ(displayName(root(tests::ecKey(), {})), "");
+}
+
+TEST(CertificateNameTest, IsCutToFitTheBuffer) {
+    const Certificate maker = root(tests::ecKey(), {{"CN", "Maker"}});
+    // Five letters and the terminating null fit exactly into 6 bytes.
+    EXPECT_EQ(displayName(maker, 6), "Maker");
+    EXPECT_EQ(displayName(maker, 5), "Make");
+    EXPECT_EQ(displayName(maker, 2), "M");
+    // Room for the terminating null alone.
+    EXPECT_EQ(displayName(maker, 1), "");
 }
 
 }  // namespace
